World music can fall silent and stay silent. After MusicStop, asking GameMusicStart for the same world does nothing, because that world still counts as playing. The same happens when its first track could not start. If a world's music is heard to its end because no track was queued in time, the next track is only queued on the finished instance.

Stopped or failed world music should start again on request, and music that ran out should go on with the next track, staying paused if the game is paused. Late notices of stopped music should have no effect. After a failed start, GetMusic should be empty.

GameMusicStart decides whether a world's music is already playing by comparing list with mCurrentPlaylist. That number records which playlist was asked for last, and it says nothing about whether anything is still playing. MusicStop pauses and kills the instance but leaves both mCurrentPlaylist and mMusic as they are, so a stopped world looks the same as a running one.

Take GameMusicStart(kWorld3), then MusicStop(), then GameMusicStart(kWorld3) again. On the second request list is 2 and mCurrentPlaylist is still 2, so the present code returns early and the world stays silent. With the new condition the same comparison holds, but mMusic->IsKilled() is true, so the method goes on, plays track 0, sets the counter to 1 and queues track 1. The header says that the world playing already just goes on, and a killed instance is not playing, so this matches the documented behaviour.

I considered setting mCurrentPlaylist to -1 in MusicStop. That would fix this one sequence, but it changes what GetCurrentPlaylist returns after a stop, and it misses an instance that was killed by something other than this player. The engine can do that itself: the sound thread's lost-owner check also sets the killed flag. Asking the instance covers both cases and leaves the getter's value after a stop alone. I put the test into a small helper, IsLive, because OnComplete needs the same answer.

A failed start is the second way to get stuck. When the first track is missing, GameMusicStart returns after mCurrentPlaylist has been set, and mMusic still points at whatever was stopped just before. Repeated requests for that world then return early. SingleTrackStart has the same leftover: it assigns mMusic only when the sound exists, so a missing menu track leaves the previous, killed instance in place. I want mMusic to be empty after any failed start, which is already the result when Play itself returns null.

One consequence is that asking again for a world whose track is missing now makes another attempt, and so repeats the asset map's "Sound asset not found" line. I accept that. The request really is unfulfilled, and a track that exists but failed once gets another chance. Within a single failed start I still look up only the first track, so one attempt does not produce a second line for the queued track.

The third case is in OnComplete. Its bool parameter is unnamed and ignored, although the callback interface gives it a clear meaning: false says that the instance moved on to its next sound, and true says that it has been heard to its end. For a playlist, true means that the queue ran dry, probably because the main thread was held up for longer than a whole track. The present code then queues one more track on an instance that has finished, where it is probably never heard.

Suppose the main thread stalls while track 1 plays out. The late false notice raises mTrackCounter from 1 to 2 and queues track 2 too late, and then the true notice arrives. Today that raises the counter to 3 and queues track 3 on the same finished instance. In the new code the true notice starts a new instance with track 2 % 5 = 2, then raises the counter to 3 and queues track 3 on it. The counter already names the track that was due, so no track is skipped, and it keeps its meaning of the track queued next.

Before the replacement starts I call MusicStop, so the finished instance is killed and cannot overlap the new one even if the late queueing had some effect on it. That makes the order of reads important. The pause state has to be read first, because MusicStop itself pauses the instance. If the game was paused between the end of the music and the delivery of the notice, the new instance must be paused as well, or music would start behind a pause screen. GameResume then continues it through mMusic as usual.

The instance parameter is a reference, and GetMusic returns a reference to mMusic, so a direct caller could pass mMusic itself. Once mMusic is reassigned, instance might therefore name the new object. For that reason the new code does not touch instance after the restart and queues through mMusic. In the ordinary false case the guard has already established that the two are equal, so the track goes onto the same instance as before.

The guard in OnComplete also needs the live check. Its comment promises that only the current world music's instance has a playlist to go on with, yet after a plain MusicStop the killed instance is still mMusic and mCurrentPlaylist is still set. A late notice passes today, moves the counter and queues a track on the killed instance. Once true restarts the music, the same notice would bring stopped music back, so a killed instance has to be rejected there.

Both GameMusicStart and the restart need the same steps: play without looping, then set the callback. I put these into a function in the anonymous namespace that takes the callback as a parameter, so the class declaration stays as it is. Queueing remains with the callers, since each of them handles the counter differently. It still has to be checked that the sound manager allows Play from within a completion notice; the notices arrive on the main thread, so I expect it does.

Tests should pin down that a stopped world starts again with a live instance and a counter of 1, while a second request for a running world keeps the same instance. They should deliver a true notice and expect a different instance with the counter raised by one, and do the same while paused and expect the new instance to be paused. A notice after MusicStop should leave the counter and the instance unchanged. With a missing track, GetMusic should be empty after a start that follows other music.

@@ -9,8 +9,9 @@
 
 // Loads the music files up front and plays one instance at a time. Single tracks loop by
 // themselves, while a world's playlist is kept going by OnComplete, which queues another track on
-// the same instance. The current playlist number tells the two modes apart: it is -1 for a single
-// track.
+// the same instance, or starts the next track on a new one when the old one has run out. The
+// current playlist number tells the two modes apart: it is -1 for a single track. It names the
+// playlist asked for last; whether that still plays is told by the instance.
 constexpr const char* kMenuMusic = "audio/music/mainmenumusic.ogg";
 constexpr const char* kMapMusic = "audio/music/mapmusic.ogg";
 constexpr const char* kComicsMusic = "audio/music/comicsmusic.ogg";
@@ -25,6 +26,23 @@
     "audio/music/pirate/pirate.ogg",       "audio/music/log_ride/log_ride.ogg",
     "audio/music/haunted_house/haunted_house.ogg", "audio/music/submarine/submarine.ogg",
     "audio/music/tree_tops/tree_tops.ogg", "audio/music/gold_mine/gold_mine.ogg"};
+
+// A stopped instance is held until the next start, so holding one does not mean that music plays.
+bool IsLive(const std::shared_ptr<CV50::TSoundInstance>& music)
+{
+    return music && !music->IsKilled();
+}
+
+// Starts one track of a playlist; empty when its file is missing or could not be loaded.
+std::shared_ptr<CV50::TSoundInstance> PlaylistTrackStart(const std::shared_ptr<CV50::TSound>& track,
+                                                         CV50::TSoundCallBack* callBack)
+{
+    // Not looped, unlike a single track, because the instance has to move on to its queued track.
+    std::shared_ptr<CV50::TSoundInstance> music = track ? track->Play(false, 0.0f) : nullptr;
+    if (music)
+        music->SetCallBack(callBack);
+    return music;
+}
 
 } // namespace
 
@@ -66,8 +84,9 @@
     // Marks that no playlist is running: OnComplete then queues nothing, and a later
     // GameMusicStart is not mistaken for the world already playing.
     mCurrentPlaylist = -1;
-    if (const std::shared_ptr<CV50::TSound> sound = Track(fileName))
-        mMusic = sound->Play(true, 0.0f);
+    // A missing track leaves no instance behind, not the stopped one of the music before it.
+    const std::shared_ptr<CV50::TSound> sound = Track(fileName);
+    mMusic = sound ? sound->Play(true, 0.0f) : nullptr;
 }
 
 void TMusicPlayer::MenuMusicStart() { SingleTrackStart(kMenuMusic); }
@@ -86,35 +105,43 @@
         return;
     }
     // Returning to the same world leaves its music running instead of restarting the first track.
-    if (list == mCurrentPlaylist)
+    // Music that was stopped, or that could not start, is not running: it starts anew.
+    if (list == mCurrentPlaylist && IsLive(mMusic))
         return;
     MusicStop();
     mCurrentPlaylist = list;
-    mTrackCounter = 0;
-    const std::shared_ptr<CV50::TSound> first = Track(mPlaylists[list][0]);
-    // Counts the track queued next, not the one playing: track 0 starts now and track 1 is queued
-    // below.
+    // Empty when the track cannot play, so that the next request for this world tries again.
+    mMusic = PlaylistTrackStart(Track(mPlaylists[list][0]), this);
+    // Counts the track queued next, not the one playing: track 0 starts above and track 1 is
+    // queued below.
     mTrackCounter = 1;
-    if (!first)
-        return;
-    // Not looped, unlike a single track, because the instance has to move on to its queued track.
-    mMusic = first->Play(false, 0.0f);
-    if (!mMusic)
-        return;
-    mMusic->SetCallBack(this);
-    mMusic->AddNextSound(Track(mPlaylists[list][mTrackCounter % kTracks]));
+    if (mMusic)
+        mMusic->AddNextSound(Track(mPlaylists[list][mTrackCounter % kTracks]));
 }
 
-void TMusicPlayer::OnComplete(const std::shared_ptr<CV50::TSoundInstance>& instance, bool)
+void TMusicPlayer::OnComplete(const std::shared_ptr<CV50::TSoundInstance>& instance, bool playedToEnd)
 {
-    // A notice of an instance that was stopped may still arrive after a new start: only the
-    // current world music's instance has a playlist to go on with.
-    if (!instance || instance != mMusic || mCurrentPlaylist < 0)
+    // A notice of an instance that was stopped may still arrive, before or after a new start:
+    // only the current world music's live instance has a playlist to go on with.
+    if (!IsLive(instance) || instance != mMusic || mCurrentPlaylist < 0)
         return;
+    if (playedToEnd) {
+        // No track was queued in time and the instance is finished: the track that was due starts
+        // on a new one. The pause is read first, because MusicStop pauses the old instance, and
+        // "instance" is not used afterwards, because it may refer to mMusic itself.
+        const bool paused = instance->IsPaused();
+        MusicStop();
+        mMusic = PlaylistTrackStart(Track(mPlaylists[mCurrentPlaylist][mTrackCounter % kTracks]), this);
+        if (!mMusic)
+            return;
+        // The game may have been paused between the end of the music and this notice.
+        if (paused)
+            mMusic->Pause(true, 0.0f);
+    }
     // The counter keeps growing and the remainder wraps it. The first notice makes it 2 and queues
     // track 2; when it reaches 5, 5 % 5 = 0 queues the first track again.
     ++mTrackCounter;
-    instance->AddNextSound(Track(mPlaylists[mCurrentPlaylist][mTrackCounter % kTracks]));
+    mMusic->AddNextSound(Track(mPlaylists[mCurrentPlaylist][mTrackCounter % kTracks]));
 }
 
 void TMusicPlayer::MusicStop()
@@ -124,6 +151,8 @@
     // The zero times make the stop immediate, so the old music does not overlap the track a start
     // method plays next.
     mMusic->Pause(true, 0.0f);
+    // The killed instance stays in mMusic until the next start, which sees by it that nothing
+    // plays any more.
     mMusic->Kill(0.0f);
 }
 
